The inventory page's valuation summary and the cost of a kardex movement are refused when the server sends those figures as numeric text such as "1250000.50", although product figures are accepted in that form. One such figure makes the page or the movement unreadable. Accept numeric text for the summary's count and cost and for the movement cost. Unreadable text must still be refused, and JSON numbers must read as before.

The inventory header says that product figures come as numbers or as numeric text, and `monto` already gives the product rows that tolerance. The summary and the movement do not share it. In `leerPagina`, `productos_con_stock` goes through `json::leerNumero` and `inversion_costo` through `Dinero::fromJson`. In `leerMovimiento`, `costo` goes through `Dinero::leer`. These three readers accept only JSON numbers, so a text value gives an empty optional and the function returns `std::nullopt`. A good answer is thereby treated as corrupt because of how one decimal was serialised.

Take a summary with `productos_con_stock` as "120" and `inversion_costo` as "1250000.50". At present the count already fails in `json::leerNumero`, so the page is refused before the cost is looked at. With the new reading, the count is 120 and the cost is 1250000.5 pesos. A movement whose `costo` is "1500.00" is refused today and will carry 1500 pesos. The kardex view gets its movements from `fetchKardex`, so one textual cost probably costs the user the whole history.

For the count, `json::leerNumeroOTexto` is a direct replacement: it treats numbers the same way and additionally reads text. For the two amounts I could reuse `monto`, but it throws `CifraIlegible`, while both of these functions report failure through their return value. A small helper that returns an optional fits them better than a try block in each. I also do not want every amount to pass through a double, because `Dinero::leer` already handles JSON numbers. The helper therefore converts through `Dinero::deReal` only when the value is a string, and it leaves everything else to `Dinero::leer`. Numeric amounts then keep the reading they have now.

Absence needs care. The helper gives zero money for a missing or null key, which is what `costo` gets today. In the summary, a cost that was not sent must stay empty, not become zero, so the existing test for a missing or null key stays in front of the call. Text that writes no number, such as "mil", an empty string or "1.500,00" with its comma, is still refused. A text count with a fraction is truncated like a numeric one, so "12.9" gives 12. Text always uses the dot as the decimal mark, so "1.500" means one and a half pesos, as the shared text reader defines it.

Tests should pin the textual summary and the textual movement cost with the values above, and should check that "mil" in any of the three figures still gives no result. They should also cover a null `inversion_costo`, which must leave the optional empty, and a missing `costo`, which must give zero. An existing test may use a numeric string as its example of an unreadable cost. That still has to be checked, because such a value is now accepted on purpose.

@@ -36,6 +36,20 @@
     if (!d)
         throw CifraIlegible{};
     return *d;
+}
+
+// The amount for the readers that report failure by their return value: a number or numeric text
+// ("1250000.50"), zero money when missing or null, and nothing when it cannot be read. Only a
+// text is converted through a real; a JSON number is left to Dinero::leer.
+std::optional<Dinero> leerMonto(const Json &obj, std::string_view key)
+{
+    const Json *v = json::find(obj, key);
+    if (!v || !v->is_string())
+        return Dinero::leer(obj, key);
+    const std::optional<double> d = json::leerNumeroOTexto(obj, key);
+    if (!d)
+        return std::nullopt;
+    return Dinero::deReal(*d);
 }
 
 // Absent and null both give no value, which keeps them apart from a text that was sent.
@@ -108,17 +122,19 @@
         if (!resumen->is_object())
             return std::nullopt;
         out.resumen.presente = true;
+        // Both figures may come as numeric text, like those of the products.
         // Absence is tested first, so that an empty result from the number reader can only mean an
         // unreadable value. A count that was not sent stays empty and differs from a count of 0.
         if (const Json *v = json::find(*resumen, "productos_con_stock"); v && !v->is_null()) {
-            const auto n = json::leerNumero(*resumen, "productos_con_stock");
+            const auto n = json::leerNumeroOTexto(*resumen, "productos_con_stock");
             if (!n)
                 return std::nullopt;
             // The fraction is cut off, not rounded: 12.9 is stored as 12.
             out.resumen.productosConStock = qint64(std::trunc(*n));
         }
+        // leerMonto turns a missing amount into zero; the test here keeps it empty instead.
         if (const Json *v = json::find(*resumen, "inversion_costo"); v && !v->is_null()) {
-            out.resumen.inversionCosto = Dinero::fromJson(*v);
+            out.resumen.inversionCosto = leerMonto(*resumen, "inversion_costo");
             // A refused amount leaves the optional empty, just as a missing one would; this check
             // keeps the two apart.
             if (!out.resumen.inversionCosto)
@@ -147,7 +163,8 @@
     } else {
         r.cantidad = json::str(m, "cantidad");
     }
-    const auto costo = Dinero::leer(m, "costo");
+    // A cost sent as text is read as an amount, not kept as written like the quantity above.
+    const auto costo = leerMonto(m, "costo");
     if (!costo)
         return std::nullopt;
     r.costo = *costo;
